The code that tells whether another descriptor has a file open is harder to read than its job requires. The scan through /proc nests two loops in one function, steers them with a shared flag and closes its directory streams by hand. The lease probe gives its answer through two channels at once, and one of its results means nothing to the caller. Please tidy this so that each step has a single plain answer and the directory streams need no manual closing. This is purely a readability change: callers must get the same results as today.

This is a style change, and results must not move. Other parts of the program poll CanOpenExclusively and IsOpenElsewhere to learn when a converter has let go of a file such as temp.wav. A tidier shape is therefore only worth having if Busy, Free and Unavailable still come out for the same situations.

The first awkward piece is OtherDescriptorFound. It walks /proc in an outer loop and the fd folder of each process in an inner loop, and the variable found connects the two. When a match turns up, the inner loop sets found and breaks, the inner stream is closed, the outer while condition notices the flag, the outer stream is closed, and only then is found returned. The question is a simple yes or no, yet the reader has to follow the flag through two levels to confirm that the first match ends the search.

The flag exists because of the manual cleanup. Each successful opendir needs a matching closedir, so an early return from the inner loop would have to close both streams first. The same arrangement has a small gap: the loops build std::string values between opening and closing, and if such an allocation threw, the closedir calls would be skipped. That is unlikely, but it shows that ownership of the streams belongs in a type and not in the control flow.

I therefore give the streams an owner: a std::unique_ptr over DIR with a small deleter that calls closedir, under the alias Directory. The deleter is a struct and not a pointer to closedir, so the alias needs no function pointer at each construction, and some compilers warn about attributes on closedir when its type is used as a template argument. A null result from opendir needs no special treatment, because unique_ptr does not call its deleter for a null pointer, and the existing comparisons with nullptr still read the same. FileHandle is the same idea for plain descriptors, but it closes with ::close, so it does not suit a DIR stream.

With ownership settled, the inner loop can become its own function, DescriptorFoundIn, which answers for one fd folder and returns true at the first match. OtherDescriptorFound is then left with walking the processes and returning true as soon as one folder says yes. An fd folder that cannot be opened still counts as holding no match, so a process of another user is passed over as it is today, and the comment about such processes stays correct.

The probe's own descriptor has to be skipped, and today that takes three values: self, ownFdName and isSelf. Passing all of them to the new function would only move the clutter. The scan already builds the full link path for each descriptor, so I build the same path once for the probe's descriptor and compare the two. The pid and the descriptor number together identify the entry, which is exactly what the present condition expresses in two halves.

Take a probe running as process 4210 with ownFd 7, while process 4302 has the same file open as descriptor 5. At present, entry 7 under 4210 is skipped because isSelf is true and the name equals ownFdName. Entry 5 under 4302 then matches on st_dev and st_ino, found becomes true, and the function returns true once both loops have wound down. Under the new lines ownLink is /proc/4210/fd/7, so that entry is skipped by comparing paths. /proc/4302/fd/5 is a different path, its stat matches, and true comes back directly through both functions.

The near misses also hold. If process 4302 has the file open as descriptor 7, the path is /proc/4302/fd/7, which differs from ownLink, so it still counts. If the probing process itself has the file open a second time as descriptor 9, /proc/4210/fd/9 differs as well and still counts, which matters because a second descriptor in the same process is meant to make the file busy. Entries such as the dot names are still rejected by IsNumber before any path is built.

The second awkward piece is ProbeWithLease. It returns a Probe and also sets refused through a reference. When refused is true it returns Probe::Unavailable, but ProbeFile discards that value and goes on to the process scan. The same enumerator is a genuine final answer a few lines earlier in ProbeFile, so a reader can easily think that a refused lease makes the whole probe unavailable.

A std::optional<Probe> says this in one value: a Probe when the lease settles the question, and nothing when it does not. I considered a fourth enumerator for the refused case, but Probe is also what ProbeFile returns, and a value that must never leave ProbeFile would then become part of its result type. For a file on a file system without leases, the present lines give refused as true and an Unavailable that is thrown away, and then return whatever OtherDescriptorFound decides. The new lines give std::nullopt, has_value() is false, and the same scan decides. When the lease is granted, Probe::Free is returned through the optional just as it is now.

The project most likely builds as C++17 already, since the tests appear to join paths with the filesystem library's slash operator, so std::optional should be available; that is worth confirming in the build settings. Beyond that the change needs only the memory and optional headers. The names that callers use and their default argument are untouched, so no caller has to be adapted.

Existing tests should pass unmodified. If one is to pin the scan down, it should ask with OpenCheck::ProcessScan, because the default may be answered by the lease and never reach the loops. Useful cases are a regular writable file that nobody holds, which must be free even though the probe has it open, and the same file with a second descriptor in the test process, which must be reported as open elsewhere until that descriptor is closed. Together they cover both sides of the ownLink comparison.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "platform/files/FileHandle.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 enum class Probe { Unavailable, Busy, Free };
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// An open directory stream that closes itself when it goes out of scope; null after a failed
+// open.
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 bool IsNumber(const char* text) {
     if (*text == '\0') {
@@ -27,53 +37,58 @@
     return true;
 }
 
+// True when a descriptor in fdDirectory, the fd folder of one process, refers to the file. The
+// descriptor whose full path is ownLink is passed over. A folder that cannot be opened holds
+// no match.
+bool DescriptorFoundIn(const std::string& fdDirectory, const std::string& ownLink,
+                       const struct stat& file) {
+    const Directory descriptors(::opendir(fdDirectory.c_str()));
+    if (descriptors == nullptr) {
+        return false;
+    }
+    while (const dirent* descriptor = ::readdir(descriptors.get())) {
+        if (!IsNumber(descriptor->d_name)) {
+            continue;
+        }
+        const std::string link = fdDirectory + descriptor->d_name;
+        if (link == ownLink) {
+            continue;
+        }
+        struct stat target {};
+        if (::stat(link.c_str(), &target) == 0 && target.st_dev == file.st_dev &&
+            target.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when a descriptor of any process other than ownFd of this one refers to the file. The
 // descriptors of processes that belong to other users cannot be seen without privileges, but
 // those rarely hold the files of this program.
 bool OtherDescriptorFound(int ownFd, const struct stat& file) {
-    DIR* processes = ::opendir("/proc");
+    const Directory processes(::opendir("/proc"));
     if (processes == nullptr) {
         return false;
     }
-    const std::string self = std::to_string(::getpid());
-    const std::string ownFdName = std::to_string(ownFd);
-    bool found = false;
-    while (!found) {
-        const dirent* process = ::readdir(processes);
-        if (process == nullptr) {
-            break;
-        }
+    const std::string ownLink =
+        "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(ownFd);
+    while (const dirent* process = ::readdir(processes.get())) {
         if (!IsNumber(process->d_name)) {
             continue;
         }
         const std::string fdDirectory = std::string("/proc/") + process->d_name + "/fd/";
-        DIR* descriptors = ::opendir(fdDirectory.c_str());
-        if (descriptors == nullptr) {
-            continue;
+        if (DescriptorFoundIn(fdDirectory, ownLink, file)) {
+            return true;
         }
-        const bool isSelf = self == process->d_name;
-        while (const dirent* descriptor = ::readdir(descriptors)) {
-            if (!IsNumber(descriptor->d_name) || (isSelf && ownFdName == descriptor->d_name)) {
-                continue;
-            }
-            struct stat target {};
-            const std::string link = fdDirectory + descriptor->d_name;
-            if (::stat(link.c_str(), &target) == 0 && target.st_dev == file.st_dev &&
-                target.st_ino == file.st_ino) {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(descriptors);
     }
-    ::closedir(processes);
-    return found;
+    return false;
 }
 
 // A write lease is granted only while no other open file description of the file exists,
-// which is exactly the question. The lease is dropped again at once.
-Probe ProbeWithLease(int fd, bool& refused) {
-    refused = false;
+// which is exactly the question. The lease is dropped again at once. Holds no value when the
+// system refuses a lease for a reason that leaves the question open.
+std::optional<Probe> ProbeWithLease(int fd) {
     // Should another process open the file in the moment the lease is held, the system
     // notifies the holder by a signal, SIGIO unless chosen otherwise, which would end this
     // program. SIGURG is ignored unless a handler is installed.
@@ -87,8 +102,7 @@
     }
     // Not the file's owner without the right to lease anyway, or a file system without
     // leases (network and some user-space file systems).
-    refused = true;
-    return Probe::Unavailable;
+    return std::nullopt;
 }
 
 Probe ProbeFile(const std::string& path, OpenCheck check) {
@@ -106,10 +120,9 @@
         return Probe::Unavailable;
     }
     if (check == OpenCheck::LeaseFirst) {
-        bool leaseRefused = false;
-        const Probe leased = ProbeWithLease(file.Get(), leaseRefused);
-        if (!leaseRefused) {
-            return leased;
+        const std::optional<Probe> leased = ProbeWithLease(file.Get());
+        if (leased.has_value()) {
+            return *leased;
         }
     }
     return OtherDescriptorFound(file.Get(), info) ? Probe::Busy : Probe::Free;
